The random-operations test for TabList judges each step only by the resulting list, so a pin, move or sort that dropped a tab or shifted the selection could pass unnoticed. It should also confirm that those operations keep the same tabs and selection, and that moves and sorts keep the pins.

Each step of the random run draws an operation directly inside the `switch` and afterwards calls `expectSound(list)`. That call receives only the list as it is after the step, so it cannot compare it with what was there before. Suppose a step starts from ids 1, 2, 3 with 2 selected, and a faulty `move` leaves ids 1, 2 with 1 selected. That result is a well-formed list in its own right, so the present lines have no basis for rejecting it, although a tab is gone and the selection has changed.

The cause is that neither the previous state nor the operation number survives the `switch`. I keep both: a copy of the list named `before`, and the drawn number in `operation`. `TabList` is a plain value, so copying it is enough. The number is still drawn at the same point, after `spot`, and the copy draws nothing, so the fixed seed yields the same sequence of operations as today.

The comparison has to depend on the operation, because `insert` and `remove` rightly change the set of tabs, and `selectNext` rightly changes the selection. For `pin`, `unpin`, `move`, `moveBy` and `sort`, I compare the ids as sets, since their order may change, and I compare the selection exactly. For `move`, `moveBy` and `sort`, the pinned set must also be equal. `pin` and `unpin` are left out of that last check because changing the pinned set is their purpose. In `TabList` none of these five operations assigns the selection, so the stricter checks match what the class does.

In the faulty example, the new lines compare {1, 2} with {1, 2, 3} and selection 1 with selection 2, and both comparisons fail. A correct move of the first of three unpinned tabs to the end gives 2, 3, 1, whose set is still {1, 2, 3}, so it passes. Calls with an absent id or an out-of-range source position change nothing and pass as well. The comparisons belong before the `HasFailure()` check, so that a broken step still stops the run and has its number reported.

@@ -294,7 +294,10 @@
         const int any = ids.empty() ? 0 : ids[random() % ids.size()];
         // Values from -2 to 9 cover negative and beyond-the-end positions.
         const long spot = static_cast<long>(random() % 12) - 2;
-        switch (random() % 10) {
+        // The state before the operation, to compare with once it has run.
+        const List before = list;
+        const auto operation = random() % 10;
+        switch (operation) {
         case 0:
             list.insert(nextId++, random() % 2 == 0);
             break;
@@ -328,6 +331,19 @@
             break;
         }
         expectSound(list);
+        // pin and unpin (2, 3) and move, moveBy and sort (4, 5, 8) neither add nor lose a tab, and
+        // the selection stays on its id. The last three leave the pins alone too.
+        const bool changesPin = operation == 2 || operation == 3;
+        const bool reorders = operation == 4 || operation == 5 || operation == 8;
+        if (changesPin || reorders) {
+            const auto& was = before.ids();
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>(was.begin(), was.end()))
+                << "tabs added or lost";
+            EXPECT_EQ(list.selected(), before.selected()) << "selection changed";
+        }
+        if (reorders) {
+            EXPECT_EQ(list.pinned(), before.pinned()) << "pins changed";
+        }
         // Stop at the first broken step and report its number.
         if (HasFailure()) {
             FAIL() << "after step " << step;
